The sound search ignores numbers in the key. "Type 2 diabetis" also lists the Type 1 descriptions, and a code such as "A09" is sounded as the letter A alone, so it brings in descriptions that merely contain the word "a". A correctly spelled word also counts no more than one that only sounds like it, so close matches sit among loose ones in code order.

Sound matches should contain every number in the key, and within each source those sharing more words exactly as typed should come first. Literal matches, case-rate precedence and searches without similar sounds must stay unchanged.

Words splits on anything outside A to Z, so digits disappear before any comparison takes place. ListICDCodes builds its wanted list from what is left, and soundsLike only checks that every wanted sound code occurs among the sound codes of the description. Nothing later looks at the number again, so the sound step cannot tell Type 1 from Type 2.

A code typed as the key suffers from the same cause. The key "A09" reduces to the single word A, and SoundCode gives A000 for it. The wanted list is then not empty, the whole source is read, and any description with the standalone word "a" is accepted. The existing guard for keys such as 250 does not help, because it only covers keys with no letters at all.

The second weakness is the order. Sound codes are coarse by design, and soundsLike returns a plain bool, so a description containing the user's exact word is worth the same as one containing a different word with the same code. The accepted rows go to take in the order of the query, which is ORDER BY 1, that is, by code. The best match can therefore stand well below weaker ones.

Both problems come from reducing the key to sounds and discarding what was typed. I therefore want one small type, SoundKey, that keeps the numbers, the words and their sound codes together and judges a description against all of them. Patching the lambda would need two more captured lists beside wanted, and the rule would be spread over several locals of ListICDCodes.

Words has to return the numbers first. I change it to collect runs of letters and runs of digits with globalMatch, so "Type 2 diabetes" gives TYPE, 2 and DIABETES. The text is still put in upper case beforehand, so the letter runs are the same ones the split produces today. Key and description go through the same function, so they are always taken apart in the same way.

I considered keeping mixed tokens such as B12 or STAGE3 whole and comparing them literally. That would lose a match that works today: "stage3 kidny" could no longer meet a description that writes "stage 3". Splitting where letters meet digits avoids this, and B12 still works because both sides become B and 12.

Numbers are compared as whole runs of text. A key with 1 does not accept a description whose only number is 10, and 09 is not the same as 9. A description that spells the number in another way, for example as a Roman numeral, no longer qualifies by sound when the key has a digit. I accept that, because the request is precisely that a typed number must be there.

For the first example, take the key "Type 2 diabetis" with the descriptions "Type 1 diabetes mellitus" and "Type 2 diabetes mellitus". DIABETIS and DIABETES differ only in a vowel, so they should share a sound code. Under the present lines both descriptions contain the sounds of TYPE and DIABETIS, and both are listed. Under the new lines the first has no 2 and gives std::nullopt, while the second passes and counts one word as typed, TYPE.

For the second example, take the key "ankle fractur" with S02.6 "Fracture of angle of mandible" and S82.8 "Fracture of ankle". ANKLE and ANGLE probably both give A524, since K and G normally fall into one sound class. Today both rows are accepted and S02.6 comes first because of its code. With the new count, the S02.6 row has 0 words as typed and the S82.8 row has 1, so S82.8 moves ahead.

The count is the only ranking signal I want. An edit distance would order near misses more finely, but it needs a threshold or weighting that nothing in this code suggests, and it is harder to explain to someone looking at the list. I use std::stable_sort, so rows with equal counts keep the code order of the query and the result stays predictable.

Sorting happens inside the loop over sources, after the literal rows of that source have been taken. Case-rate rows therefore still come before the rows the catalogue adds, and literal matches still precede sound matches within a source. A single sort across both sources would break the precedence that caseRatesFirst asks for, so I do not collect the matches globally.

There is one subtle consequence in take, which keeps the first row it receives for a code. If one source holds the same code twice with different descriptions, and both match by sound, the closer description is now the one kept, where today it is the first one the query returns. That seems the better choice for a ranked list, and the comment above take should say so.

The guard before the full read stays, now as a question to SoundKey. With noSimilarSound the key passed to it is empty, so it has no words and the loop continues after the literal query, as it does now. The callers in the sibling components that pass true therefore get the same rows. A key such as 250 has a number but no words, and it also still skips the sound step. The extra cost for other keys is modest: the number check runs before any sound code of the description is computed, and only accepted rows are collected.

Tests should pin the Type 1 and Type 2 pair, and a key "A09" against a description with the word "a" and no number, which must not be listed. The ankle and angle pair should fix the order, preferably beside a check that SoundCode really gives both words the same value. I would add two rows with equal counts to show that code order survives, and a case-rate row with a lower count than a catalogue row to show that it still leads.

@@ -2,7 +2,8 @@
  * Searches the ICD-10 catalogue by code, by description and by sound. ListICDCodes runs the same
  * steps on one or two sources, and a shared set of listed codes keeps a code from appearing twice.
  * Literal matches come from the database, while sound matches are found in memory by comparing
- * SoundCode values, which means reading the whole source.
+ * SoundCode values, which means reading the whole source. A sound match must also hold the numbers
+ * of the key, and the matches of a source with the most words exactly as typed come first.
  */
 #include "suite/components/ICDCodeSearchComponent.h"
 
@@ -12,16 +13,77 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace suite {
 
 namespace {
 
-// Anything but A to Z separates words, digits included: "Type 2 diabetes" gives TYPE and DIABETES.
+// The runs of letters and the runs of digits, in upper case: "Type 2 diabetes" gives TYPE, 2 and
+// DIABETES. Letters and digits that touch are taken apart too, so "B12" gives B and 12.
 QStringList Words(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[^A-Za-z]+"));
-    return text.toUpper().split(separators, Qt::SkipEmptyParts);
+    static const QRegularExpression runs(QStringLiteral("[A-Z]+|[0-9]+"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = runs.globalMatch(text.toUpper());
+    while (it.hasNext())
+        words << it.next().captured();
+    return words;
 }
+
+// What a search key asks of a description compared by sound: its words may be spelled another way,
+// its numbers may not.
+class SoundKey
+{
+public:
+    explicit SoundKey(const QString& key)
+    {
+        for (const QString& word : Words(key)) {
+            if (word.at(0).isDigit())
+                m_numbers << word;
+            else
+                m_words.push_back({word, SoundCode(word)});
+        }
+    }
+
+    // False for a key without letters, such as 250: there is nothing to compare by sound.
+    bool HasWords() const { return !m_words.isEmpty(); }
+
+    // How many words of the key stand in the description exactly as typed; none when the
+    // description lacks a number of the key or a word sounding like one of its words. The order of
+    // the words does not matter.
+    std::optional<int> WordsAsTyped(const QString& description) const
+    {
+        const QStringList present = Words(description);
+        // Whole numbers are compared, so 1 is not found in 10.
+        for (const QString& number : m_numbers) {
+            if (!present.contains(number))
+                return std::nullopt;
+        }
+        // The sound code of a number begins with a digit, so it never equals that of a word.
+        QSet<QString> sounds;
+        for (const QString& word : present)
+            sounds.insert(SoundCode(word));
+        int asTyped = 0;
+        for (const Word& word : m_words) {
+            if (!sounds.contains(word.sound))
+                return std::nullopt;
+            if (present.contains(word.text))
+                ++asTyped;
+        }
+        return asTyped;
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        QString sound;
+    };
+    QVector<Word> m_words;
+    QStringList m_numbers;
+};
 
 } // namespace
 
@@ -88,6 +150,12 @@
         QString code;
         QString description;
     };
+    // A row found by sound, with the number of key words its description holds as typed.
+    struct Similar
+    {
+        int asTyped;
+        QVariantList row;
+    };
     const Source catalogue{QStringLiteral("SELECT code AS Code, Description FROM BUILD_FILE..tbicddiagmain "),
                            QStringLiteral("code"),
                            QStringLiteral("Description")};
@@ -107,7 +175,8 @@
     QVector<QStringList> rows;
     QSet<QString> listed;
     // The first row for a code wins, ignoring case, so a case-rate row hides the catalogue's row
-    // for the same code. Columns are read by position: code first, then description.
+    // for the same code, and of two sound matches for one code the closer is kept. Columns are read
+    // by position: code first, then description.
     const auto take = [&](const QVariantList& row) {
         const QString code = row.value(0).toString();
         if (listed.contains(code.toUpper()))
@@ -115,23 +184,8 @@
         listed.insert(code.toUpper());
         rows.push_back({code, row.value(1).toString()});
     };
-    // Codes whose description has a word sounding like each word of the key.
-    QStringList wanted;
-    if (!noSimilarSound) {
-        for (const QString& word : Words(trimmed))
-            wanted << SoundCode(word);
-    }
-    const auto soundsLike = [&wanted](const QString& description) {
-        QSet<QString> sounds;
-        for (const QString& word : Words(description))
-            sounds.insert(SoundCode(word));
-        // All words of the key must be matched, in whatever order they stand in the description.
-        for (const QString& s : wanted) {
-            if (!sounds.contains(s))
-                return false;
-        }
-        return true;
-    };
+    // Left without words when similar sounds are not wanted, which skips the sound step below.
+    const SoundKey wanted(noSimilarSound ? QString() : trimmed);
     for (const Source& source : sources) {
         if (trimmed.isEmpty()) {
             const db::Recordset all = conn.open(source.select + QStringLiteral("ORDER BY 1"));
@@ -149,15 +203,22 @@
                       {db::BeginsWith(trimmed), contains});
         for (const QVariantList& row : found.Rows())
             take(row);
-        // A key without letters, such as 250, has no sound codes, and soundsLike would then accept
-        // every description.
-        if (wanted.isEmpty())
+        // Without words to compare, every description holding the numbers would be accepted.
+        if (!wanted.HasWords())
             continue;
         const db::Recordset all = conn.open(source.select + QStringLiteral("ORDER BY 1"));
+        QVector<Similar> similar;
         for (const QVariantList& row : all.Rows()) {
-            if (soundsLike(row.value(1).toString()))
-                take(row);
-        }
+            const std::optional<int> asTyped = wanted.WordsAsTyped(row.value(1).toString());
+            if (asTyped)
+                similar.push_back({*asTyped, row});
+        }
+        // The closest come first; the stable sort leaves equally close rows in the order of their
+        // codes. Each source is sorted by itself, so the case rates keep their lead.
+        std::stable_sort(similar.begin(), similar.end(),
+                         [](const Similar& a, const Similar& b) { return a.asTyped > b.asTyped; });
+        for (const Similar& match : similar)
+            take(match.row);
     }
     return rows;
 }
